GraphAdd may be called after GraphMark, and GraphNext then reports the new edge as part of the walk. Its kind is always 0, the tree kind, even when the marking had already reached both nodes by other edges. A caller looking for cycles therefore misses one that a late edge closes. When both nodes are already reached, the new edge should be reported as a back edge if its target is the source itself or one of the source's ancestors in the marked tree, and as a cross edge otherwise. This should hold for depth-first and breadth-first markings, without marking again.

GraphAdd gives each new edge the kind GraphEdgeTree, and the comment above that assignment says the value stands until the next GraphMark sets the real one. That is harmless before the first marking, because no walk can report the edge yet. After a marking it matters, because the step functions pass edge->ge_Kind straight to the caller. The header defines the tree kind as meaning that the target was reached through this edge. For an edge added between two nodes that the marking had already reached, that statement is false.

The information needed for a better answer is already in the nodes. gn_Visited says whether the last marking reached a node, gn_Depth gives its distance from the start node in the marked tree, and gn_Link leads to the tree parent after a depth-first marking. GraphAdd can therefore choose the kind when it makes the edge. It needs no second marking, which would also end a walk that is under way.

The rule has three cases. If the source or the target is unreached, the edge stays a tree edge, as today; this also covers a graph that has never been marked and a target that this same call has just made. If both are reached and the target is the source or one of its tree ancestors, the edge closes a cycle and becomes GraphEdgeBack. Any other edge between two reached nodes becomes GraphEdgeCross, because its target was already reached another way.

To test for an ancestor I climb from the source while the current node's gn_Depth is greater than the target's, then compare the two nodes. An ancestor always has a smaller depth than its descendants, so the climb cannot pass the target without stopping at it. A self-loop needs no special case: the depths are equal, the climb makes no step, and the nodes match. An edge to a deeper node also makes no step, and it comes out as a cross edge.

The breadth-first case is less direct. mark_breadth_first reuses gn_Link as the queue's next pointer, so following it from a node does not lead to the parent. The parent is still recorded indirectly, as the reached node whose tree edge points at the child. I can follow the queue from graph->start and ask find_edge for that edge. The kind has to be checked as well, because a cross edge to the same node may come from a source earlier in the queue. That check stays reliable after several additions, since a late edge between reached nodes is no longer stored as a tree edge.

Take a depth-first marking from S over the edges S to A and A to B, followed by adding B to S. Today the walk reports S with depth 3 and kind 0 for the new edge. With the rule above, the source B has depth 2 and the target S has depth 0, so the climb goes from B to A to S and finds the target. The walk then reports S with depth 3 and kind 2. After a breadth-first marking of the same graph the climb visits the same nodes, with each parent taken from the queue, and the result is also 2.

If S to B is added to that marked graph instead, the source has depth 0 and the target depth 2. No climb takes place and the nodes differ, so the edge is reported with depth 1 and kind 1 where it has kind 0 today. The reported depth does not change in either example, because it is computed from the source's gn_Depth alone.

I considered storing a separate parent pointer in GraphNode, which would make the breadth-first lookup immediate. GraphNode is declared in the public header, however, so that would change a structure callers can see. The price of leaving it alone is a pass over the queue for each level climbed, paid only when an edge is added to a breadth-first marking and its source lies deeper than its target. Nothing in the lookup allocates memory, so GraphAdd gains no new way to fail.

The descent test in step_depth_first has to stay. A late edge to an unreached target still carries the tree kind, and comparing the target's gn_Link with the current node keeps the walk from entering a node that has no marks. The comment there says that an edge added since the marking has no kind of its own. That will no longer be true, so it needs rewording, as does the one in GraphAdd.

Tests should cover a back edge, a cross edge and a self-loop added after a marking, in both orders, and an edge to a new node that keeps kind 0. A breadth-first case with two late edges into the same node would check that the parent lookup ignores cross edges. It is also worth calling GraphMark afterwards, since a fresh marking may build a different tree and so give a late edge another kind. I still have to check whether an existing test expects kind 0 for a late edge between reached nodes.

@@ -1,5 +1,6 @@
 // Graph: keyed nodes with out-edges, numbered depth-first or breadth-first from a
-// start node and walked edge by edge in that order.
+// start node and walked edge by edge in that order. An edge added after a marking takes its kind
+// from the tree of that marking, so a walk reports it properly without marking again.
 
 #include "osmark/graph.h"
 
@@ -206,7 +207,8 @@
 void mark_breadth_first(Graph* graph, GraphNode* start)
 {
     // Clearing OnPath and the links lets gn_Link be reused as the queue's next pointer. After this
-    // pass it no longer names the depth-first parent.
+    // pass it no longer names the depth-first parent; tree_parent looks a node's parent up in the
+    // queue instead.
     clear_marks(graph);
     start->gn_Visited = 1;
     GraphNode* tail = start;
@@ -230,6 +232,40 @@
     }
 }
 
+// The node whose tree edge reached node in the last marking, or NULL for the start node. node must
+// have been reached by that marking.
+const GraphNode* tree_parent(const Graph* graph, const GraphNode* node)
+{
+    if (graph->breadth == 0)
+        return node->gn_Link;
+    // After a breadth-first marking gn_Link chains the queue, so the parent is the queued node with
+    // a tree edge to this one. Cross and back edges to it may come from other queued nodes.
+    for (const GraphNode* source = graph->start; source != nullptr; source = source->gn_Link) {
+        GraphEdge* last = nullptr;
+        const GraphEdge* edge = find_edge(source, node, &last);
+        if (edge != nullptr && edge->ge_Kind == GraphEdgeTree)
+            return source;
+    }
+    return nullptr;
+}
+
+// The kind of an edge that is about to be added, judged by the tree of the last marking. The next
+// GraphMark may build another tree and then sets the kind anew.
+int32_t kind_of_new_edge(const Graph* graph, const GraphNode* source, const GraphNode* target)
+{
+    // Without a marking, or when it missed one of the nodes, no other edge is known to have reached
+    // the target from here.
+    if (source->gn_Visited == 0 || target->gn_Visited == 0)
+        return GraphEdgeTree;
+    // An ancestor lies at a smaller depth, so the climb can stop at the target's depth. For example,
+    // with S to A and A to B marked, a new edge B to S climbs B, A, S and is a back edge, while a
+    // new edge S to B climbs nowhere and is a cross edge.
+    const GraphNode* node = source;
+    while (node != nullptr && node->gn_Depth > target->gn_Depth)
+        node = tree_parent(graph, node);
+    return node == target ? GraphEdgeBack : GraphEdgeCross;
+}
+
 bool walk_arguments_present(const Graph* graph, const void* const* key, const int32_t* depth,
                             const int32_t* kind)
 {
@@ -292,8 +328,9 @@
     }
     // The reported depth is the depth of the edge's source plus one.
     report(key, depth, kind, edge->ge_Target->gn_Key, node->gn_Depth + 1, edge->ge_Kind);
-    // Only the edge that reached its target descends; an edge added since the marking
-    // carries no kind of its own and must not lead the walk into a loop.
+    // Only the edge that reached its target descends. An edge added since the marking is a tree
+    // edge too when the marking did not reach its target, but that target has no link, so the
+    // walk reports the edge and stays at this node.
     if (edge->ge_Kind == GraphEdgeTree && edge->ge_Target->gn_Link == node) {
         // The target becomes the cursor with no edge yet, so the next call reports its first
         // out-edge.
@@ -390,9 +427,10 @@
             }
             edge->ge_Next = nullptr;
             edge->ge_Target = to_node;
-            // A new edge is marked as a tree edge until the next GraphMark sets its real kind.
+            // Between two nodes that the last marking reached, the new edge is a back or a cross
+            // edge. Otherwise it counts as a tree edge until the next GraphMark, and
             // step_depth_first therefore checks gn_Link before descending along it.
-            edge->ge_Kind = GraphEdgeTree;
+            edge->ge_Kind = kind_of_new_edge(graph, from_node, to_node);
             if (last != nullptr)
                 last->ge_Next = edge;
             else
